The picture mode tests for reading a file once and for the slide show do not check which picture is displayed. The first trusts an image object's address and never confirms that the file is read again after the grid was shown. The second trusts the selection index. Both should check the displayed picture itself, so that a needless reread, a stale picture or a tick that opens nothing makes them fail.

Both tests judge the displayed picture by something that only stands near it. The reopening test keeps the pointer from doc->GetPicture() in first, opens the same path again and compares pointers. If the document did reread the file, it could free the old CViewerImage and allocate a new one, and the allocator is free to return the same address. The comparison would then hold although the file had been read twice. After Escape and Return the test looks at the mode and the path name, so it would also pass if the old pixels were shown without the file being read again.

The slide show test has the same weakness in another form. After each OnTimer call once the show has started it checks GetSelection(), which only says which entry is selected. A tick that moved the selection from 1 to 2 but left a.bmp on display would satisfy every check there.

For the reopening test I rewrite a.bmp as a 25 × 15 picture while the 10 × 10 one is displayed. Opening the path again must then still report 10 × 10, and opening it from the grid must report 25 × 15. With the present lines, a reread that lands on the old address passes; with the new ones it reports width 25 where 10 is expected and fails. A document that kept its old picture after the grid was shown passes today, and then fails because it reports 10 where 25 is expected. I keep the pointer comparison, because it still catches a replaced object that happens to have the same size. Counting reads would be more direct, but it needs a hook in the program, while the document already offers GetPictureWidth() and GetPictureHeight().

For the slide show the widths are enough: a.bmp is 10 pixels wide and b.bmp 20. I expect 10 before the first tick, 20 with the selection on 2, and 10 again after the wrap to 1. If a tick moved the selection to 2 without opening b.bmp, the present check accepts it, while the new width check sees 10 instead of 20. After the stop I check the width both before and after the extra tick, because the comment there says that the picture stays, and the mode alone does not show that.

The rewrite must not disturb the rest of the reopening test. The viewer watches the folder it lists, so it may notice the changed file, but such a notice probably arrives only through the event loop, and these steps send their key events directly without pumping it. Even if it did arrive, the file still exists, and a displayed picture gives way to the grid only when its file is gone. I also check that Escape really leaves picture mode, so that the following Return is known to open the picture from the grid. The program itself needs no change, since these expectations follow from its documented rule that a document with the file already open is shown again without reading it.

@@ -238,15 +238,24 @@
   Key(Qt::Key_Return);
   ASSERT_TRUE(view->IsPictureMode());
   CViewerImage* first = doc->GetPicture();
-  // Opening the path already shown keeps the same image object; leaving for the grid clears the
-  // path name, and opening again sets it.
+  // The file is rewritten in another size while it is shown, so the size tells whether it was read
+  // again; the address alone does not, as a new image object may get the place of the old one.
+  Picture("a.bmp", 25, 15);
+  // Opening the path already shown keeps the same image object and its 10 × 10 pixels.
   app->OpenDocumentFile(Path("a.bmp").c_str());
   EXPECT_EQ(doc->GetPicture(), first) << "already open: not read again";
+  EXPECT_EQ(doc->GetPictureWidth(), 10) << "already open: not read again";
+  EXPECT_EQ(doc->GetPictureHeight(), 10) << "already open: not read again";
+  // Leaving for the grid clears the path name; opening again sets it and reads the file as it is
+  // now.
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(view->IsPictureMode());
   EXPECT_EQ(doc->GetPathName(), "");
   Key(Qt::Key_Return);
   EXPECT_TRUE(view->IsPictureMode());
   EXPECT_EQ(doc->GetPathName(), Path("a.bmp"));
+  EXPECT_EQ(doc->GetPictureWidth(), 25) << "opened from the grid: read again";
+  EXPECT_EQ(doc->GetPictureHeight(), 15) << "opened from the grid: read again";
 }
 
 // Entries are sub at 0, a.bmp at 1, b.bmp at 2; the timer period is set before any show starts,
@@ -270,18 +279,24 @@
   EXPECT_TRUE(frame->GetToolBar().IsButtonChecked(ID_SLIDE_SHOW));
   EXPECT_EQ(view->GetTimerElapse(kSlideShowTimerId), kSlideShowPeriodMs);
 
-  // Each tick opens the next picture, here 1 to 2.
+  // Each tick opens the next picture, here 1 to 2. a.bmp is 10 pixels wide and b.bmp 20, which
+  // tells which one is shown, whatever the selection says.
+  EXPECT_EQ(doc->GetPictureWidth(), 10);
   view->OnTimer(kSlideShowTimerId);
   EXPECT_EQ(view->GetSelection(), 2);
+  EXPECT_EQ(doc->GetPictureWidth(), 20);
   view->OnTimer(kSlideShowTimerId);  // wraps past the folder
   EXPECT_EQ(view->GetSelection(), 1);
+  EXPECT_EQ(doc->GetPictureWidth(), 10);
 
   frame->OnCommand(ID_SLIDE_SHOW);  // stop: the picture stays
   EXPECT_FALSE(doc->IsSlideShow());
   EXPECT_TRUE(view->IsPictureMode());
-  // After the stop a tick no longer steps: the selection stays at 1.
+  EXPECT_EQ(doc->GetPictureWidth(), 10);
+  // After the stop a tick no longer steps: the selection stays at 1 and a.bmp stays shown.
   view->OnTimer(kSlideShowTimerId);
   EXPECT_EQ(view->GetSelection(), 1);
+  EXPECT_EQ(doc->GetPictureWidth(), 10);
 }
 
 TEST_F(PictureModeTest, SlideShowNeedsPictures) {
